Some problems in the dialog bodies leave no trace today. The move list can hold a selection that matches no folder, or list the same folder twice. The notices text falls back to the current font when there is no monospace font, and the About box leaves a blank square when there is no logo texture. Someone looking into a wrong-looking dialog has nothing to go on. Write a clear message to standard error for these four cases, once per distinct problem rather than on every frame, and leave what is drawn as it is.

These dialog bodies are written to keep drawing when something is off, and they do so silently. In `document_text_view`, a null `font` is replaced with `ImGui::GetFont()`. In `about_body`, a zero `logo_texture` becomes a `Dummy` of 56 × 56. `move_target_list` goes straight into its loop over `folders` and never asks whether `selection` is one of them. Each fallback is sensible for the user, but it hides its cause: a blank square beside the program name looks the same whether the texture failed to load or was never handed over.

The move list matters most, because its result is acted upon. The existing comment says that selection is an exact string match and already names the case of a path that is held twice. The opposite case is a selection that equals no entry. No row is then drawn as selected, although the string still holds a destination. The program passes `move_folder_list(state.folder_tree)` together with `d.folder`, so the two come from different places and could drift apart, probably when the tree changes while the dialog is open.

The bodies run every frame, so a bare `fprintf` at each spot would flood standard error with the same line. I therefore put one small helper, `report_once`, in the anonymous namespace. It keeps the messages already written in a static set and returns early for a repeat. Keying on the whole message, rather than on one flag per call site, means that two different missing folders each get their own line, while the same folder stays quiet after the first. I leave the number of folders out of the text, because a changing count would make an old problem look new.

I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library and no change to any signature. An assertion would be wrong here: all four cases have a working fallback, and a missing logo is an accepted input, since the tests call `about_dialog(PAL, 0)`. That test will now also cause one line on standard error, which does not affect what it draws.

The move list checks go into `report_move_list_problems`, called before the loop starts. Checking inside the loop looks cheaper but is fragile. A click makes a row's path the selection, so if a row above the selected one is clicked, the later comparison with the old selection never succeeds, and a flag gathered on the way would report a missing selection that was there. Looking at both arguments before any row is drawn avoids this. The price is one `std::find` and one set of `string_view` per frame while the list is shown, which is small beside shaping and drawing the rows. The views are safe because `folders` is a const reference that outlives the set.

Take `folders` as "", "a", "a/b" and `selection` as "old". Under the present lines no row matches and nothing is written. Under the new lines the first frame writes `dialog bodies: move list: the selected folder "old" has no row, so none is drawn as selected`, and later frames write nothing. With `folders` as "", "a", "a" and `selection` as "a", `std::find` succeeds, so the only message is that the folder "a" is listed more than once. An empty `selection` with "" in the list is the workspace root and reports nothing.

There are limits I accept. A problem that goes away and returns in the same run is not written again. The set has no lock, so the helper is for the interface thread, where these bodies draw. The font message could also appear if the text is drawn before the monospace font is baked for the first time. Whether that can happen in practice still has to be checked, but the message would be true at that moment.

A test should capture standard error, draw the move list for two frames with a missing selection and expect exactly one line, then do the same for a duplicated path. It should also expect silence for a list whose selection is present and whose paths are distinct. Because the set lives as long as the process, such tests need folder names that no other test uses, and the font and logo messages can be observed only once per process.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
+#include <unordered_set>
 
 #include "i18n/documents.hpp"
 #include "i18n/text.hpp"
@@ -26,6 +28,27 @@
 #include "ui/widgets.hpp"
 
 namespace {
+
+// Writes a problem met while drawing to standard error. The bodies run again every frame, so each
+// distinct message is written once per run of the program. Interface thread only.
+void report_once(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "dialog bodies: %s\n", message.c_str());
+}
+
+// Reports what makes the move list's selected row misleading: a selection that no row stands for,
+// and a path listed more than once. Called before the rows are drawn, because a click on a row
+// changes the selection while the later rows are still to come.
+void report_move_list_problems(const std::vector<std::string>& folders, const std::string& selection) {
+    if (std::find(folders.begin(), folders.end(), selection) == folders.end())
+        report_once("move list: the selected folder \"" + selection + "\" has no row, so none is drawn as selected");
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& path : folders) {
+        if (!seen.insert(path).second)
+            report_once("move list: the folder \"" + path + "\" is listed more than once");
+    }
+}
 
 // The two buttons at the bottom of a dialog, from the left; each sets its flag when clicked.
 void button_pair(const Palette& palette, const char* ok_id, DisplayView ok_text, DialogButtonKind ok_kind,
@@ -90,6 +113,7 @@
 }
 
 void move_target_list(const Palette& palette, const std::vector<std::string>& folders, std::string& selection) {
+    report_move_list_problems(folders, selection);
     for (const std::string& path : folders) {
         // Selection is an exact string match, so if `folders` holds the same path twice, both rows
         // draw as selected.
@@ -164,8 +188,11 @@
     font_atlas().want_text(text);
     const float size = 11.0f;
     ImFont* font = font_atlas().font_for(FontFamily::Monospace, size).font;
-    // If no monospace face has been baked, the current font is used instead.
-    if (!font) font = ImGui::GetFont();
+    // If no monospace face has been baked, the current font is used instead, and the log says so.
+    if (!font) {
+        report_once("document text: no monospace font is baked, drawing with the current font");
+        font = ImGui::GetFont();
+    }
     // Wrapping is never narrower than 100: with 40 points available, lines still wrap at 100.
     const float wrap = std::max(100.0f, ImGui::GetContentRegionAvail().x);
     const ImVec2 s = font->CalcTextSizeA(size, FLT_MAX, wrap, text.data(), text.data() + text.size());
@@ -180,10 +207,12 @@
 void about_body(const Palette& palette, uint64_t logo_texture) {
     // A zero texture id draws a blank 56 × 56 box instead, so the text beside it stays in the same
     // place.
-    if (logo_texture != 0)
+    if (logo_texture != 0) {
         ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(logo_texture)), ImVec2(56, 56));
-    else
+    } else {
+        report_once("about: no logo texture, leaving a blank box in its place");
         ImGui::Dummy(ImVec2(56, 56));
+    }
     ImGui::SameLine(0, 12);
     ImGui::BeginGroup();
     plain_label(DisplayText::plain(PROGRAM_NAME), 20.0f, palette.colors[PAL_TEXT], true);
